SpawnPlayer can put the player inside an obstacle although there is still room around the spawn point. It tests a limited number of randomly drawn places and, if all of them are occupied, takes the spot above the spawn point without testing it. In a crowded area the draws can easily miss the few places that are left. Please let the player get a free place whenever one exists within the spawn radius, preferably close to the spawn point. The unchecked spot and its warning should remain only for an area that is completely occupied. Spawns that succeed by random draw must give the same places as before.

SpawnPlayer looks for a place by drawing whole-number offsets dx and dz, each from -radius up to but not including radius, and testing the resulting position with IsFree. It does this at most MaxSpawnAttempts times, which is 100. If every draw is rejected, the fallback takes the position one unit above the spawn point, does not test it, and logs a warning. The existing comment says openly that the player appears there even if the place is occupied.

The weakness is that 100 rejected draws do not show that the area is full. With the default spawnRadius of 10, each axis has 20 possible offsets, so there are 400 places. The draws are independent and can repeat, so 100 of them cover at most a quarter of the area. With the upper limit of 30 there are 3600 places, and the covered share is far smaller.

The probabilities show when this matters. If one place in ten is free, all 100 draws miss with a chance of 0.9 to the power of 100, which is negligible. If just one of the 400 places is free, the chance of missing it is 399/400 to the power of 100, or about 78 percent. A nearly full spawn area therefore usually ends in the unchecked fallback, even though a good place exists.

The set of places is finite and small, so the remedy is to go through what the draws have missed before giving up. I keep the random draws as the first stage, because they spread players over the area and almost always succeed at once. Only when they all fail does a second stage test the remaining offsets one by one.

Raising MaxSpawnAttempts is the obvious alternative, but it only makes the miss less likely. Even 400 draws over 400 places would leave a single free one untouched in roughly a third of the cases. The constant also belongs to the class's public interface, so I prefer to leave its value alone. Dropping the random stage and always scanning would put every player next to the spawn point, which defeats the purpose of the radius.

The second stage needs an order, and I choose nearest first. It keeps the player close to the point the level designer picked, and it can be predicted in a test. A stable sort by squared distance leaves ties in the order in which the offsets are collected, x first and then z, so the outcome does not depend on the standard library. A random order would spread players better, but it would take further numbers from the shared generator.

That generator deserves care. Random::Shared() also serves other gameplay code, and a fixed seed is meant to make a run repeatable. The first stage must therefore keep drawing x and then z, two integer draws per attempt, and must stop at the first free place. I make the two draws in separate statements, so their order is explicit. The scan draws nothing, so the generator stands where it stands today after any given spawn.

It is wasteful to test a place twice, so the area remembers which offsets have been rejected. A small file-local class, SpawnArea, holds the centre, the radius and one flag per place. A repeated draw still counts as an attempt, but it no longer costs a physics query. The collection for the second stage leaves the rejected offsets out. The class stays in this source file because nothing else needs it and the header does not have to change for it.

Take a spawn point at (0, 0, 0) with a radius of 10, where every place is blocked except the one at offset (7, -3). If the draws miss that offset, the present code spawns the player at (0, 1, 0), inside the obstacle, and logs the warning. With the scan, the player goes to (7, 1, -3) and no warning is logged. If the draws do hit the offset, both versions give (7, 1, -3).

Now take the same point with the whole area blocked. Today the player ends at (0, 1, 0) with the warning after 100 rejected draws. Afterwards the scan rejects the remaining places as well, and the result is again (0, 1, 0) with the same warning. The offset (0, 0) always lies inside the range, so by then the fallback position has been tested too. The comment there has to say this, because its present wording, that the place is not tested, becomes false.

There is one case in between. If all draws fail but the spot above the spawn point is free, the present code picks that spot and still warns. The scan meets it first, since its distance is zero, so the position is the same and the warning disappears. I consider that correct, because a free place has indeed been found. I leave the warning text as it is; its count refers to the random tries.

The cost stays bounded. In the worst case, a radius of 30 with everything blocked, one spawn makes at most 3600 sphere checks instead of 100. That happens once per spawn and only when the draws have failed, so I accept it. A spawn point buried in geometry still cannot hang the game, which is what the bound on attempts is for. The header describes MaxSpawnAttempts as the number of rejections before the spawn point itself is used, and that wording would merit a follow-up, because the constant now limits only the draws.

The radius is already clamped to between 1 and 30 before it is used, so the area always has at least four places and the flag index stays within the vector. The spawn point's position is now read once before the loop instead of in every attempt, which makes no difference because nothing in the loop moves the point. Online, two clients that both fall through to the scan at the same moment could choose the same nearest place. Today they would both land on the spawn point itself, so this is no worse.

A test should block a large area except for one place, seed the shared generator so that the draws miss it, and expect the player exactly there without a warning. With a radius of 30, most seeds will do. A second test should block everything and expect the spot above the spawn point together with the warning. A third could compare the generator's State() after a failed search with that of a generator that has made the same 200 integer draws. This pins down that the scan consumes no random numbers.

@@ -3,8 +3,10 @@
  * and the later steps branch on that field. An online start returns while the connection is still
  * being made, and the room client's notices continue it: OnConnectedToMaster calls LoadGame, which
  * asks for a random room, and OnJoinedRoom spawns the player, with OnJoinRandomFailed creating a
- * room in between if needed. Awake must run before OnEnable, since it sets the client that the
- * callbacks are registered with.
+ * room in between if needed. SpawnPlayer first draws places around the spawn point at random, then
+ * goes through the places that the draws have missed, and uses the spot above the point unchecked
+ * only if all of them are occupied. Awake must run before OnEnable, since it sets the client that
+ * the callbacks are registered with.
  */
 #include "Assets/Scripts/Network/NetworkManager.h"
 
@@ -16,7 +18,9 @@
 #include "Engine/Scene/Prefs.h"
 #include "Engine/Scene/Scene.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 hh::Ref<NetworkManager> NetworkManager::instance;
 std::filesystem::path NetworkManager::prefsFolder;
@@ -182,6 +186,85 @@
     isTutorialCompleted = isTutorialCompleted || completed;
 }
 
+namespace
+{
+
+/// A whole-metre step on x and z away from a spawn point.
+struct SpawnOffset
+{
+    int x = 0;
+    int z = 0;
+
+    int SqrLength() const { return x * x + z * z; }
+};
+
+/// The places around a spawn point where a player may appear: one for every whole-metre offset in
+/// [-radius, radius) on x and z, one metre above the point. It remembers the places that were found
+/// occupied, so that no place has to be tested twice during one spawn.
+class SpawnArea
+{
+public:
+    /// `radius` must be at least 1.
+    SpawnArea(const hh::Vec3& center, int radius)
+        : _center(center), _radius(radius), _rejected(static_cast<size_t>(4 * radius * radius), false)
+    {
+    }
+
+    /// A random offset of the area; the same one may be drawn again.
+    SpawnOffset Draw(hh::Random& random) const
+    {
+        // Whole numbers with the upper bound excluded: a radius of 10 gives offsets from -10 to 9.
+        // Two statements, because x must be drawn before z for a seed to keep giving the same place.
+        const int x = random.Range(-_radius, _radius);
+        const int z = random.Range(-_radius, _radius);
+        return {x, z};
+    }
+
+    hh::Vec3 PlaceAt(const SpawnOffset& offset) const
+    {
+        return {_center.x + static_cast<float>(offset.x), _center.y + 1.0f,
+                _center.z + static_cast<float>(offset.z)};
+    }
+
+    void Reject(const SpawnOffset& offset) { _rejected[IndexOf(offset)] = true; }
+    bool IsRejected(const SpawnOffset& offset) const { return _rejected[IndexOf(offset)]; }
+
+    /// The offsets that have not been rejected, nearest to the spawn point first.
+    std::vector<SpawnOffset> Remaining() const
+    {
+        std::vector<SpawnOffset> offsets;
+        for (int x = -_radius; x < _radius; ++x)
+        {
+            for (int z = -_radius; z < _radius; ++z)
+            {
+                const SpawnOffset offset{x, z};
+                if (!IsRejected(offset))
+                {
+                    offsets.push_back(offset);
+                }
+            }
+        }
+        // Stable, so that offsets of equal length come in the same order on every platform.
+        std::stable_sort(offsets.begin(), offsets.end(),
+                         [](const SpawnOffset& a, const SpawnOffset& b)
+                         { return a.SqrLength() < b.SqrLength(); });
+        return offsets;
+    }
+
+private:
+    size_t IndexOf(const SpawnOffset& offset) const
+    {
+        return static_cast<size_t>((offset.x + _radius) * 2 * _radius + offset.z + _radius);
+    }
+
+    hh::Vec3 _center;
+    int _radius;
+    /// One flag per place, row by row along x.
+    std::vector<bool> _rejected;
+};
+
+} // namespace
+
 bool NetworkManager::IsFree(const hh::Vec3& candidate) const
 {
     return !hh::PhysicsWorld::Of(GetScene()).CheckSphere(candidate, 0.1f);
@@ -201,22 +284,39 @@
     hh::Random& random = hh::Random::Shared();
     // At least 1, so that the range drawn from below is not empty.
     const int radius = std::clamp(spawnRadius, 1, 30);
+    SpawnArea area(point->Node().Position(), radius);
     hh::Vec3 candidate;
     bool free = false;
     for (int attempt = 0; attempt < MaxSpawnAttempts && !free; ++attempt)
     {
-        const hh::Vec3 p = point->Node().Position();
-        // Whole numbers with the upper bound excluded: a radius of 10 gives offsets from -10 to 9.
-        const int dx = random.Range(-radius, radius);
-        const int dz = random.Range(-radius, radius);
-        candidate = {p.x + static_cast<float>(dx), p.y + 1.0f, p.z + static_cast<float>(dz)};
-        free = IsFree(candidate);
+        const SpawnOffset offset = area.Draw(random);
+        candidate = area.PlaceAt(offset);
+        // A place drawn again counts as an attempt, but its answer is known already.
+        free = !area.IsRejected(offset) && IsFree(candidate);
+        if (!free)
+        {
+            area.Reject(offset);
+        }
     }
     if (!free)
     {
-        // This fallback is not tested with IsFree, so the player appears here even if the place is
-        // occupied.
-        candidate = point->Node().Position() + hh::Vec3(0, 1, 0);
+        // In a crowded area the draws can miss the few free places, so the rest is searched in full.
+        // This takes no numbers from the shared generator, whose sequence other code relies on.
+        for (const SpawnOffset& offset : area.Remaining())
+        {
+            candidate = area.PlaceAt(offset);
+            free = IsFree(candidate);
+            if (free)
+            {
+                break;
+            }
+        }
+    }
+    if (!free)
+    {
+        // Every place of the area is occupied, this one included; the player appears here all the
+        // same, because a game without a player would be worse.
+        candidate = area.PlaceAt(SpawnOffset{});
         hh::Log::Warning("NetworkManager: no free place found around spawn point ", index, " in ",
                          MaxSpawnAttempts, " tries; spawning above the point itself");
     }
